When memory runs out while `bx_name_lists` records a new list of wire names, `number_of` throws but leaves the list half recorded. Its number is used up although nobody received it, and names already stored stay behind. A caller that catches `std::bad_alloc` and goes on then finds a gap in the numbers, although they are promised to ascend from 0 in order of first appearance. A call that fails this way should leave the recorded lists, their numbers and the pointers from `names` as they were, so that trying again gives the number that was due.

The problem is in the last part of `find_or_make`, where a list that no candidate matched is recorded. It touches three containers in turn: `lists_` gets the offset and the count, `names_` gets one pointer for each wire, and `numbers_` gets the entry that leads from the hash to the number. Each of these steps may allocate, so each may throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one throws.

The number of a new list is `lists_.size()`, so the first step alone already uses the number up. If a `push_back` on `names_` then throws, `lists_` holds a list whose count promises more names than `names_` received. If only `numbers_.emplace` throws, the list is complete, but no hash leads to it. Either way the caller gets an exception instead of an answer, and never learns that a number was consumed.

Take a first list of 3 names, which gets number 0 at offset 0, and then a new list of 4 names. Suppose the `push_back` of its second name throws. Under the present lines `lists_` has 2 elements and `names_` has 4. When the caller tries the same instance again, no entry in `numbers_` leads to the half-made list, so another one is made with number 2 at offset 4. Number 1 is never given to anyone. If `emplace` throws instead, `names_` has 7 elements and the second attempt gets number 2 at offset 7.

This matters because callers rely on the numbers being dense. `bx_wire_lists.cpp` takes both `number` and `is_new` from the answer, and probably keeps data of its own in step with the numbers. A skipped number would then shift everything recorded afterwards. The library also documents in several places what remains true after `std::bad_alloc`, so a caller that catches it and continues is a case to take seriously.

One remedy is to keep the present order and roll back in a handler: shrink `names_` to its old size and pop the last element of `lists_`. That restores the sizes, but the handler has to work out how far the recording got. It also misses a subtler point. Growing `names_` moves its storage, and the header promises that the pointers from `names` hold as long as no list is added. A failed call adds none, so it should not invalidate them either.

I therefore prefer to do everything that can throw first and to write the list only afterwards. `lists_` gets room for one more element, which changes no number because the size stays the same. Then `numbers_` gets its entry. An `emplace` of a single element has no effect when its allocation fails, so at that point nothing needs undoing. `names_` gets its room last, so its storage moves only when the call is certain to succeed. After that, the `push_back` calls stay within the reserved capacity and cannot throw.

That order leaves one thing to undo. If `names_` cannot grow, the entry in `numbers_` already refers to a number that `lists_` does not have. Leaving it there would be worse than the present gap, because the next search under the same hash would pass that number to `is_list`, possibly before any such list exists. So this one step needs a `catch` that erases the entry and rethrows. Erasing through the iterator that `emplace` returned removes exactly that entry, even when other lists share the hash.

Reserving room needs some care. Calling `reserve` with exactly the needed size for every new list could reallocate `names_` each time and copy all earlier pointers, which makes the total work quadratic in the number of lists. A small template in the anonymous namespace, `make_room`, takes the larger of the needed size and twice the present capacity, so growth stays amortised as it is with `push_back`. It serves both vectors, and it needs `<algorithm>` for `std::max`. No declaration in the header has to change.

With the same example, a failure at any of the three allocations now leaves `lists_` with 1 element and `names_` with 3, and `numbers_` without the new entry. The next attempt gets number 1 at offset 3 with `is_new` true, exactly as if the failed call had never happened. Where nothing throws, the number, the offset and `is_new` are what they are today. On a miss, the habit slot and the place in `usual_` are written only once `find_or_make` has answered, so a failure does not reach them, and the comment above `number_of` should say so.

A test should make an allocation fail at each possible point while a second list is being recorded, for example through a replaced global `operator new` that counts down. After each failure it should check that `names(0)` still returns the same pointer, that the first instance still gets number 0 with `is_new` false, and that retrying the second gives number 1 with `is_new` true. A list longer than the spare capacity of `names_` is needed to reach the `catch`. Recording many lists without failures should confirm that the numbers still ascend by one.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "bx_name_lists.h"
+
+#include <algorithm>
 
 #include "ut_hash.h"
 
@@ -27,6 +29,16 @@
     if (names[i] != wires[i].name) return false;
   }
   return true;
+}
+
+// Makes room for more elements behind those that the vector holds, so that adding them cannot throw.
+// The capacity at least doubles when it has to grow: reserving the exact size each time could copy
+// all elements again for every new list. Throws std::bad_alloc, and then the vector is unchanged.
+template <class T>
+void make_room(std::vector<T>& elements, std::size_t more) {
+  const std::size_t needed = elements.size() + more;
+  if (needed <= elements.capacity()) return;
+  elements.reserve(std::max(needed, 2 * elements.capacity()));
 }
 
 }  // namespace
@@ -77,7 +89,9 @@
 
 // A habit slot, chosen by the hash of the ends, is a hit only when its stored hash matches and
 // is_list passes. On a miss, find_or_make answers and the slot is overwritten. Either way, the
-// number goes to the usual_ place for later usual() calls.
+// number goes to the usual_ place for later usual() calls. Throws std::bad_alloc when there is no
+// memory for a new list. Then the slot and the usual_ place keep what they had, and the same
+// instance may be tried again.
 bx_name_lists::answer bx_name_lists::number_of(const BX_INSTANCE& inst) {
   const DARRAY_BX_WIRE& wires = inst.wires;
   if (wires.getcount() == 0) return {none, false};
@@ -96,6 +110,9 @@
 // numbers_ may hold several lists under one hash, so each candidate is verified. A new list gets
 // the current count as its number and its names are appended: a first list of 3 names gets number
 // 0 at offset 0, and a next new list gets number 1 at offset 3.
+//
+// Throws std::bad_alloc, and then no list was added: no number is used up, numbers_ leads to no
+// list that is not there, and the pointers that names() gave are still good.
 bx_name_lists::answer bx_name_lists::find_or_make(const DARRAY_BX_WIRE& wires) {
   const std::uint64_t hash = hash_of_names(wires);
   const auto [begin, end] = numbers_.equal_range(hash);
@@ -103,8 +120,21 @@
     if (is_list(candidate->second, wires)) return {candidate->second, false};
   }
   const auto number = static_cast<std::uint32_t>(lists_.size());
-  lists_.push_back({names_.size(), static_cast<std::size_t>(wires.getcount())});
+  const auto count = static_cast<std::size_t>(wires.getcount());
+  // Whatever may throw comes first. Spare room in lists_ changes no number, so it needs no undoing.
+  make_room(lists_, 1);
+  const auto entry = numbers_.emplace(hash, number);
+  // names_ is the last to grow: when its storage moves, the pointers that names() gave are lost, and
+  // that may happen only when a list is really added.
+  try {
+    make_room(names_, count);
+  } catch (...) {
+    // The entry would lead to a list that lists_ does not have.
+    numbers_.erase(entry);
+    throw;
+  }
+  // There is room for all that follows, so none of it throws.
+  lists_.push_back({names_.size(), count});
   for (const BX_WIRE& wire : wires) names_.push_back(wire.name);
-  numbers_.emplace(hash, number);
   return {number, true};
 }
